A small negative value that rounds to zero is written to a record line with its minus sign, so a delta-uv of -0.00003 reads "-0.0000", and X or Tcp can likewise show "-0.0" or "-0". The sign carries no information at that precision, and the same measured zero then appears in two spellings, which confuses people who read or compare recordings. A number that shows only zeros in its field should be written without a minus. Field widths, positions, limits and rounding must stay as they are, and values with a visible non-zero digit keep their sign.

Each numeric field of a record line goes through two steps. First `fit` replaces a non-finite value with 0.0 and clamps everything else between the lowest and the highest value of the field. Then `appendFixed` converts the result with `std::to_chars` in fixed notation and pads it with blanks on the left. Neither step considers what is left of a value after rounding. `std::to_chars` keeps the sign of its input, so a negative value smaller than half of the last decimal comes out as a minus sign followed by zeros.

A `duv` of -0.00003 shows this well. It lies far inside the limits -99.9999 and 999.9999, so `fit` returns it unchanged. With 4 decimals the conversion gives "-0.0000", and the field of 8 characters becomes one blank followed by that text. I want two blanks followed by "0.0000". In the same way an `X` of -0.04 gives five blanks and "-0.0" today, and it should give six blanks and "0.0". The width is 8 and 9 characters respectively in both cases, because the padding fills the place that the sign gives up.

This matters because the line is both read by people and stored. `RecordLine` feeds the recorder on the PC, the bench recording and the memory of the virtual meter. Two readings that are equal at the precision of the file should not differ in their text because of noise below the last digit. For `duv` the sign also has a meaning to the reader, and a minus in front of nothing but zeros suggests a direction that the printed number does not support.

The obvious shortcut is a threshold: treat a negative value as zero when its magnitude is below half of the last decimal. I don't want that, because it would be a second rounding rule beside the one in `std::to_chars`, and the two can disagree at the edge. The double nearest to -0.05 has a magnitude slightly above 0.05, so with one decimal it is written as "-0.1" and must keep its sign. An exact tie such as a `Tcp` of -0.5 with no decimals probably rounds to the even neighbour, which is zero. It is safer to convert the value with the decimals of its field and look for a digit from 1 to 9 in the result. If there is none, the value shows as zero.

That check belongs in `fit`, which already decides what value a field may show and already turns non-finite input into 0.0. The order inside it is important: the check has to come after the clamp. The conversion buffer holds 32 characters, and a huge finite value in fixed notation would not fit into it, whereas a clamped value always does. Returning a plain 0.0 also covers an input that is negative zero to begin with. A small positive value such as 0.00003 becomes 0.0 as well, but its text is "0.0000" either way.

With this, `fit` needs the decimals of the field, and `appendFixed` needs the same number. Passing it twice in every call would allow the two to drift apart, and then the check would judge a different text from the one that is written. So I keep width, decimals and both limits together in one small description per kind of field, and let `appendFixed` call `fit` itself. The values in these descriptions are exactly the ones that the four calls pass now, so the clamping does not change.

The cost is a second conversion for every finite number. A line holds at most ten numbers and each text is short, so I accept this. Removing the sign from the finished text inside `appendFixed` would avoid the second conversion, but it would split the decision about the shown value between two functions. I prefer to have `appendFixed` only format what `fit` returns.

For callers the only difference is a blank in place of a minus sign. The line keeps its length, and the blank fields for `tcpOutOfRange` are not touched. Code that reads the number back gets 0 instead of negative zero, and these compare equal. Recordings that already contain "-0.0000" stay as they are, and they probably still read back as before, since nothing about the positions changes.

A test should pin down a `duv` of -0.00003 as a blank-padded "0.0000" and a `duv` of -0.00006 as "-0.0001", so that the sign is not lost where a digit remains. It should also cover an `X` of -0.04, an `X` of -0.05 that keeps "-0.1", a `Tcp` of -0.3 that becomes "0", and an input of negative zero. Checking the line length in each case would confirm that no field moves.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// How a field shows a number: its width in characters, its decimals, and the lowest and the
+// highest value that fit into that width.
+struct Field
+{
+    int width;
+    int decimals;
+    double lowest;
+    double highest;
+};
+
+constexpr Field XyzEvField{9, 1, -999999.9, 9999999.9};
+constexpr Field TcpField{7, 0, -999999, 9999999};
+constexpr Field XyuvField{7, 4, -9.9999, 99.9999};
+constexpr Field DuvField{8, 4, -99.9999, 999.9999};
+
+// Tells whether a value shows nothing but zeros with `decimals` decimals. The conversion itself
+// gives the answer, so it follows the same rounding as the text in the line.
+bool showsZero(double value, int decimals)
+{
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::none_of(text, end, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 // Keeps a value inside what its field can show, so that no field ever widens the line. The
-// minus sign takes a character of the field, so negative values stop one digit earlier.
-double fit(double value, double lowest, double highest)
+// minus sign takes a character of the field, so negative values stop one digit earlier. A value
+// that shows only zeros becomes a plain zero, so that no "-0.0000" gets into the line.
+double fit(double value, const Field& field)
 {
     if (!std::isfinite(value))
         return 0.0;
-    return std::clamp(value, lowest, highest);
+    const double shown = std::clamp(value, field.lowest, field.highest);
+    return showsZero(shown, field.decimals) ? 0.0 : shown;
 }
 
 // Appends a whole number with leading zeros to `width` digits.
@@ -26,14 +53,16 @@
     line.append(text, static_cast<std::size_t>(end - text));
 }
 
-// Appends a value with `decimals` decimals, right-aligned in `width` characters. Not the C
+// Appends a value as its field shows it, right-aligned in the width of the field. Not the C
 // library's printf: its decimal point follows the user's locale, and the file needs the point.
-void appendFixed(std::string& line, double value, int width, int decimals)
+void appendFixed(std::string& line, double value, const Field& field)
 {
     char text[32];
-    const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    line.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (end - text))), ' ');
+    const char* end = std::to_chars(text, text + sizeof text, fit(value, field),
+                                    std::chars_format::fixed, field.decimals)
+                          .ptr;
+    line.append(
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, field.width - (end - text))), ' ');
     line.append(text, static_cast<std::size_t>(end - text));
 }
 
@@ -55,20 +84,20 @@
     line += ':';
     appendDigits(line, std::clamp(r.second, 0, 99), 2);
     for (const double value : {r.X, r.Y, r.Z, r.Ev})
-        appendFixed(line, fit(value, -999999.9, 9999999.9), 9, 1);
+        appendFixed(line, value, XyzEvField);
     if (r.tcpOutOfRange)
         line.append(7, ' ');
     else
-        appendFixed(line, fit(r.Tcp, -999999, 9999999), 7, 0);
+        appendFixed(line, r.Tcp, TcpField);
     for (const double value : {r.x, r.y, r.u, r.v}) {
         line += "    ";
-        appendFixed(line, fit(value, -9.9999, 99.9999), 7, 4);
+        appendFixed(line, value, XyuvField);
     }
     line += "    ";
     if (r.tcpOutOfRange)
         line.append(8, ' ');
     else
-        appendFixed(line, fit(r.duv, -99.9999, 999.9999), 8, 4);
+        appendFixed(line, r.duv, DuvField);
     return line;
 }
 
